Two session tests depend on machine speed. Cases that expect an answer or a closed session run under the short limit meant for cases that must time out, so a slow machine can fail them wrongly. The wrong-id cases also pass if the driver's line simply arrives too late. Short limits should apply only where a timeout is expected, and wrong-id lines must be shown to have been read and ignored.

The loop over the answer lines calls `zoom` with a limit of 1500 ms in every case and only then looks at `c.answered`. For a case that must be answered, the limit is no part of what is being tested, yet a stand-in driver that takes 1.6 seconds to write turns the expected `ok("right")` into "Cua Driver did not answer in time". The broken-session test has the same flaw with 300 ms. Its "early exit" and "closed output" cases expect "Cua Driver closed the session", but a driver that needs 400 ms to exit gives the timeout text instead, although the program behaves correctly.

The unanswered cases have the opposite weakness, because they can pass for the wrong reason. Take "another id", whose line carries id 99 and the result "wrong". If that line arrives after 1500 ms, the call times out as expected, but the reader has not yet had to judge the line. A longer limit would make this less likely without ruling it out, and every run would have to wait that limit out.

Sending a correct answer after the wrong line settles the matter by order instead of by time. I give the stand-in a second tool, `scroll`, whose lines are those of the case followed by a matching answer. The reader meets the wrong line first, so a reader that accepted id 99 would return "wrong", while a correct one skips it and returns "right". I call `scroll` before `zoom` because the `zoom` call is meant to time out, and a session that has timed out cannot be relied on. The existing timeout check stays with its 1500 ms, since it still shows that the wrong line alone never settles the call. Cases that are already answered need no `scroll` call: their own lines contain the right answer, and a second one would prove nothing.

Where no timeout is expected, I leave the limit out of the call. The fixture's default for a tool call is then 30 seconds, which is meant for slow machines. In the broken-session test, an optional limit in `Case` keeps the 300 ms next to the one case that needs it, "silence", and the other cases pass nothing. Choosing the limit in the loop by comparing `c.text` with the timeout message would also work, but it would hide the reason in a string comparison. Raising both numbers for all cases would slow down the cases that really have to time out.

The expected texts stay the same, so the longer limits hide no failure. If the program missed a closed output, the call would still end with the timeout text and the check would fail, only later. The same holds for an answered case whose line the reader drops. A correct run hardly gets longer, because answers and closed outputs end their calls as soon as they arrive, and each wrong-id case gains just one quickly answered call.

@@ -170,14 +170,19 @@
       {"another id", {"{\"id\":99,\"result\":\"wrong\"}\n"}, false},
   };
   for (const auto& c : cases) {
-    serving(script({{"tools", {{"zoom", {{"lines", c.lines}}}}}}));
+    // The same lines with the right answer after them.
+    std::vector<std::string> followed = c.lines;
+    followed.push_back("{\"id\":{id},\"result\":\"right\"}\n");
+    serving(script({{"tools", {{"zoom", {{"lines", c.lines}}}, {"scroll", {{"lines", followed}}}}}}));
     ComputerApp app;
-    const Answer answer = app.tool("s", "zoom", Json::object(), 1500);
     if (c.answered) {
-      EXPECT_EQ(answer, ok("right")) << c.name;
-    } else {
-      EXPECT_EQ(answer, error("Cua Driver did not answer in time")) << c.name;
+      EXPECT_EQ(app.tool("s", "zoom"), ok("right")) << c.name;
+      continue;
     }
+    // The wrong line is read first and passed over, however slow the driver is.
+    EXPECT_EQ(app.tool("s", "scroll"), ok("right")) << c.name;
+    // Alone, it leaves the call to its limit.
+    EXPECT_EQ(app.tool("s", "zoom", Json::object(), 1500), error("Cua Driver did not answer in time")) << c.name;
   }
 }
 
@@ -233,9 +238,11 @@
     const char* name;
     Json behaviour;
     std::string text;
+    // Given only where the limit is to run out: a slow machine must not turn the others into that.
+    std::optional<std::uint64_t> limit_ms = std::nullopt;
   };
   const Case cases[] = {
-      {"silence", {{"silent", true}}, "Cua Driver did not answer in time"},
+      {"silence", {{"silent", true}}, "Cua Driver did not answer in time", 300},
       {"early exit", {{"exit", 0}}, "Cua Driver closed the session"},
       {"closed output", {{"close_output", true}}, "Cua Driver closed the session"},
       {"a line that is not UTF-8",
@@ -245,7 +252,7 @@
   for (const auto& c : cases) {
     serving(script({{"tools", {{"zoom", c.behaviour}}}}));
     ComputerApp app;
-    EXPECT_EQ(app.tool("s", "zoom", Json::object(), 300), error(c.text)) << c.name;
+    EXPECT_EQ(app.tool("s", "zoom", Json::object(), c.limit_ms), error(c.text)) << c.name;
     const int first = session_pids().back();
     EXPECT_TRUE(gone(first)) << c.name;
     EXPECT_EQ(app.tool("s", "list_apps"), ok(text_result("ok"))) << c.name;
